The robot's gun fires without showing it. Its four frames turn the barrels and blink a lamp, but nothing happens at the muzzle, while the reactor's orbiting guns do flash on their firing frame. That flash is a plain disc, and the lower edge of the image cuts it off.

Please give robotgun a muzzle flash and heated barrel mouths on the frames where its lamp is lit, and leave the other two frames as they are. The flash of metalbossgun should have the same spiky look and fit inside its image. Sizes, offsets and frame counts must not change.

robot_gun draws three barrels in two passes, the far ones first and the near ones over them, and then a collar and a lamp. The only thing that marks a shot is the lamp, which uses k.lamp when frame % 2 is non-zero and k.red.dark otherwise. The barrels end at x = 6 and nothing is drawn to the left of them, so a firing gun looks like an idle one that happens to be spinning.

boss_gun already has the idea I want. When firing is true it fills a circle at (0, 18) with radius 7, running from white through yellow to k.energy. There is a flaw in it, though. The metalbossgun box is 48 pixels high with its origin at 24, so the image ends 24 rows below the pod's centre. The circle reaches 18 + 7 = 25, so its lowest row is lost and the disc has a flat bottom.

I want one drawing of a flash used by both guns, so that the two bosses match. A small muzzle_flash helper takes the centre, the reach and a turn in degrees. It fills a six-pointed star with the same three gradient colours that boss_gun uses today, then puts a white disc in the middle. Copying the circle into robot_gun would be shorter, but the robot's flash would then look identical on both of its firing frames, and a disc reads more like another lamp than like a shot.

For the robot I have to decide which frames carry the flash. The lamp already answers that: it is lit at indices 1 and 3, which are frames 2 and 4 in the header's numbering. Tying the flash to the same condition gives a flicker of one frame in two while the gun spins. The gun probably rests on frame 1, which stays dark. That still has to be checked in the robot's behaviour, because a gun that stops on frame 2 or 4 would keep its flash. It would keep its lamp lit today as well, so the lamp's rhythm is the most sensible one to follow.

The available space sets the size. The muzzle is at x = 6, so there are six pixels of image to its left, and a reach of 6 puts the longest spike exactly at x = 0. Widening the image would give a bigger flash, but it would also change the sprite's size and offset, which the behaviour code may depend on. I keep the box and accept a compact flash. At index 1 the star is turned to 180 degrees, so a spike points straight out of the gun. At index 3 it is turned to 210, half the 60-degree spacing of the spikes, so the two flashes differ. I draw the flash before the collar, which then covers the far end of the part that spreads back over the barrels.

The heated mouths belong inside the barrel loop, because a near barrel must still cover the glow of a far one. With the two present passes I would have to write the glow twice, so I fold them into one loop over front, false and then true. The rectangles keep their numbers: a half height of 2.5 gives the far barrel's 5 pixels, and 2.8 gives the near barrel's 5.6. The test on the cosine also keeps its boundary, so a barrel with a cosine of exactly zero still counts as near. The glow is a strip inside the outline that fades from k.energy to transparent over 14 pixels. It lies on barrel pixels that are already opaque, so the transparent end does not open holes in the sprite.

The comment above that loop is also wrong. It says each frame turns the barrels a third of the way to the next one. The angle grows by frame / 12.0 of a full turn and the barrels are a third of a turn apart, so each step is a quarter of the way, which is what makes four frames loop cleanly. I correct it while rewriting the loop.

Two inputs show the result. For robot_gun with frame 0, the present code gives plain barrels and a dark lamp, and the new code gives the same, because firing is false. With frame 1, the present code changes only the barrel angle and the lamp, while the new code also heats the mouths and draws a star around (6, 20) that spans x from 0 to 12, partly hidden by the collar.

For the pod I keep the reach of 7 and move the centre up to row 17, so the lowest spike ends at 17 + 7 = 24, the edge of the image. To keep those numbers together I name the half size kPodReach and use it both for the flash and for the box in add_bosses. The box still works out to 48 by 48, with offsets -24 and -16 and origin 24, and the pod's idle frame is untouched.

A test should pin down that robotgun still has four frames of unchanged size and offsets, that its first and third frames have no opaque pixels left of the barrel outline, and that the second and fourth do. For metalbossgun it should check the same size and offsets. One thing to look at in play is collision: if hits are tested per pixel, the flash makes the robot's gun a few pixels longer on two frames, which I consider acceptable.

@@ -6,7 +6,8 @@
 // 280; the shoulders meet the head's neck at (137, 20) and the elbow the gun
 // at (138, 120). robothead fires from (x - 15, y + 15): its jaw gun.
 // robotgun fires from (x, y + 20) and spins its barrels (4 frames) while
-// firing.
+// firing; frames 2 and 4 show the muzzle flash, hot barrel mouths and a lit
+// lamp, frames 1 and 3 none of them.
 // metalboss: a reactor core drawn on layer 2, centred on (x + 70, y + 130),
 // the centre its three guns circle at about 125 pixels. metalbossgun shows
 // frame 1 between shots and frame 2 on the frames it fires, from (x, y + 20):
@@ -25,6 +26,20 @@
         c.circle(p.x, p.y, 1.3);
         c.fill(Paint::solid(colour));
     }
+}
+
+// metalbossgun's image is a square reaching this far from the pod's centre.
+constexpr int kPodReach = 24;
+
+// A muzzle flash: a star of fire with a white-hot core, its spikes `reach`
+// pixels long from (x, y). `turn_deg` is the direction of one of the six
+// spikes, clockwise from "right".
+void muzzle_flash(Canvas& c, double x, double y, double reach, double turn_deg) {
+    const Look& k = look();
+    c.star(x, y, 6, reach, reach * 0.55, turn_deg);
+    c.fill(Paint::radial({x, y}, 0, reach, {{0, Color{1, 1, 1}}, {0.5, Color::hex(0xffe070)}, {1, k.energy}}));
+    c.circle(x, y, reach * 0.3);
+    c.fill(Paint::solid(Color{1, 1, 1}));
 }
 
 // ---- robot ----
@@ -141,27 +156,28 @@
     c.stroke(Paint::solid(k.outline), 1.2);
     c.rounded_rect(40, 8, 16, 24, 3);
     c.shade(k.dark, k.outline);
-    // Three barrels turning about the axis at row 20: each frame turns them
-    // a third of the way to the next.
-    for (int b = 0; b < 3; ++b) {
-        const double a = (b / 3.0 + frame / 12.0) * 2 * kPi;
-        const double dy = 6.5 * std::sin(a), depth = std::cos(a);
-        if (depth < 0) {
-            c.rect(6, 20 + dy - 2.5, 36, 5);
-            c.shade(k.dark, k.outline);
+    // Three barrels turning about the axis at row 20, the far ones drawn
+    // first: each frame turns them a quarter of the way to the next. Their
+    // mouths glow on the firing frames.
+    const bool firing = frame % 2 == 1;
+    for (const bool front : {false, true}) {
+        for (int b = 0; b < 3; ++b) {
+            const double a = (b / 3.0 + frame / 12.0) * 2 * kPi;
+            if ((std::cos(a) >= 0) != front) continue;
+            const double y = 20 + 6.5 * std::sin(a), half = front ? 2.8 : 2.5;
+            c.rect(6, y - half, 36, 2 * half);
+            c.shade(front ? k.steel : k.dark, k.outline);
+            if (!firing) continue;
+            c.rect(6.5, y - half + 0.5, 14, 2 * half - 1);
+            c.fill(Paint::linear({6.5, 0}, {20.5, 0}, {{0, k.energy}, {1, k.energy.with_alpha(0)}}));
         }
     }
-    for (int b = 0; b < 3; ++b) {
-        const double a = (b / 3.0 + frame / 12.0) * 2 * kPi;
-        const double dy = 6.5 * std::sin(a), depth = std::cos(a);
-        if (depth >= 0) {
-            c.rect(6, 20 + dy - 2.8, 36, 5.6);
-            c.shade(k.steel, k.outline);
-        }
-    }
+    // The flash fills the six pixels left of the muzzle; the collar covers
+    // what spreads back. Its spikes turn between the two firing frames.
+    if (firing) muzzle_flash(c, 6, 20, 6, frame == 1 ? 180 : 210);
     c.rect(10, 11, 4, 18);
     c.shade(k.dark, k.outline);
-    c.orb(90, 14, 2.4, Color{1, 1, 1}, frame % 2 ? k.lamp : k.red.dark);
+    c.orb(90, 14, 2.4, Color{1, 1, 1}, firing ? k.lamp : k.red.dark);
 }
 
 // ---- reactor core ----
@@ -242,8 +258,9 @@
     c.rect(-4, 10, 8, 8);
     c.shade(k.dark, k.outline);
     if (firing) {
-        c.circle(0, 18, 7);
-        c.fill(Paint::radial({0, 18}, 0, 7, {{0, Color{1, 1, 1}}, {0.5, Color::hex(0xffe070)}, {1, k.energy}}));
+        // One spike straight down, ending at the image's lower edge.
+        const double reach = 7;
+        muzzle_flash(c, 0, kPodReach - reach, reach, 90);
     }
     c.orb(-4, -6, 4, Color{1, 1, 1}, firing ? k.energy : k.red.dark);
     c.highlight(-6, -9, 5, 2, 0.6);
@@ -258,7 +275,8 @@
     world.sprite("metalboss", reactor(), 70 - 120, 130 - 120);
     world.sprite(
         "metalbossgun",
-        art::frames_of({.width = 48, .height = 48, .xoffset = -24, .yoffset = -16, .origin_x = 24, .origin_y = 24}, 2,
+        art::frames_of({.width = 2 * kPodReach, .height = 2 * kPodReach, .xoffset = -kPodReach, .yoffset = 8 - kPodReach,
+                        .origin_x = kPodReach, .origin_y = kPodReach}, 2,
                        [](Canvas& c, int i) { boss_gun(c, i == 1); }));
 }
 
